The allowance for the skin width is written out three times in the capsule mover: for sliding, for rising onto a step and for settling down afterwards. Each place lengthens its sweep by the skin and then subtracts and clamps it again, so the copies can drift apart. State that rule once, with the resulting movement of the capsule unchanged.

Sweep currently returns a raw hit distance, and every caller has to know how to turn that into a distance the capsule may move. Slide asks for length + skin and clamps hit.distance - skin between 0 and length. MoveHorizontally does the same for the upward probe with stepOffset and for the downward probe with rise. The two halves of the rule belong together: a caller that forgets the extra reach would miss a surface just past the end of the move, and a caller that forgets the subtraction would end up touching what it hit.

I want Sweep to take the distance the caller wishes to move and to answer how much of it is allowed. It adds the skin to the reach itself, and Hit carries travel in place of distance. When nothing is hit, travel is the full distance, so the upward probe no longer needs its conditional: rise is simply the travel of that sweep. A small helper that only does the clamp would be a lighter option, but each caller would still have to remember to lengthen its sweep, so half of the duplication would stay.

The numbers should come out the same, because the arithmetic only changes place. With a skin of 0.01 and a slide of length 1, the sweep reaches 1.01 both before and after; a hit at 0.4 gives 0.39, and a hit at 0.005 gives 0. For a stepOffset of 0.3 the upward sweep reaches 0.31. A ceiling hit at 0.11 gives a rise of 0.1, and no hit gives 0.3, which today comes from the else branch of the conditional and then comes from Sweep itself.

Two details need care. In Slide I keep the branch that adds remaining directly when nothing is hit, since direction * length could differ from remaining in the last bit of a float, and the loop must stop there anyway. In MoveHorizontally the downward result still has to be tested through down.hit, because a travel equal to rise can mean either open air or a surface right at the end of the reach. If the rise is 0, the downward sweep still reaches one skin width and its travel is clamped to 0, as it is now. The later use of the local travel in Slide, where the rest of the move is computed, has to read hit.travel instead.

MoveCapsule keeps its signature, so the call in PhysicsWorld needs no change. Tests worth having go through that function: a walk into a wall that stops one skin width short, a move that ends less than a skin width from a wall, a step onto a ledge lower than stepOffset, and the same step under a low ceiling that limits the rise. All of them should give the same moved and touch flags before and after. The comments with the worked numbers also have to move to where the clamp then lives.

@@ -126,17 +126,24 @@
 private:
     struct Hit {
         bool hit = false;
-        float distance = 0;
+        float travel = 0;  // how far the capsule may go and still keep its skin
         btVector3 normal{0, 0, 0};
     };
 
+    // Finds how much of a move by `distance` along the unit vector `direction` is free. Looks one
+    // skin width past the end, so the gap is kept even from a surface just beyond the move.
     Hit Sweep(const btVector3& from, const btVector3& direction, float distance) const {
+        const float skin = settings_.skinWidth;
+        const float reach = distance + skin;
         SweepCallback callback(body_, ignored_, direction);
-        const btVector3 to = from + direction * distance;
+        const btVector3 to = from + direction * reach;
         world_.convexSweepTest(&shape_, btTransform(btQuaternion::getIdentity(), from),
                                btTransform(btQuaternion::getIdentity(), to), callback);
-        if (!callback.hasHit()) return {};
-        return {true, callback.m_closestHitFraction * distance, callback.m_hitNormalWorld.normalized()};
+        if (!callback.hasHit()) return {false, distance};
+        // With distance 1, skin 0.01 and a hit at 0.4 the capsule may go 0.39; a hit closer than
+        // the skin gives 0 rather than a step back.
+        const float travel = std::clamp(callback.m_closestHitFraction * reach - skin, 0.0f, distance);
+        return {true, travel, callback.m_hitNormalWorld.normalized()};
     }
 
     // A normal height of 0.1 is a surface about 84 degrees from level, so grounded can be set on
@@ -152,28 +159,22 @@
 
     // Moves by `move`, sliding along what it hits (at most four surfaces).
     btVector3 Slide(btVector3 pos, btVector3 remaining, bool horizontal) {
-        const float skin = settings_.skinWidth;
         for (int i = 0; i < 4; ++i) {
             const float length = remaining.length();
             if (length < 1e-6f) break;
             const btVector3 direction = remaining / length;
-            // Looks one skin width past the end, so the gap is kept even from a surface just
-            // beyond the move.
-            const Hit hit = Sweep(pos, direction, length + skin);
+            const Hit hit = Sweep(pos, direction, length);
             if (!hit.hit) {
                 pos += remaining;
                 break;
             }
-            // With length 1, skin 0.01 and a hit at 0.4 the capsule goes 0.39; a hit closer than
-            // the skin gives 0 rather than a step back.
-            const float travel = std::clamp(hit.distance - skin, 0.0f, length);
-            pos += direction * travel;
+            pos += direction * hit.travel;
             Touch(hit.normal);
             // At a 45 degree limit cosSlope_ is about 0.707: a 30 degree slope has a normal height
             // of 0.866 and is walkable, a 60 degree one has 0.5 and is not.
             const bool walkable = hit.normal.y() >= cosSlope_;
             if (!horizontal && direction.y() < 0 && walkable) break;  // landed: no sliding down gentle slopes
-            remaining = direction * (length - travel);
+            remaining = direction * (length - hit.travel);
             // Takes away the part that runs into the surface: (1, 0, 0) against a normal of
             // (-0.707, 0, 0.707) leaves (0.5, 0, 0.5).
             remaining -= hit.normal * remaining.dot(hit.normal);
@@ -197,15 +198,13 @@
         // Undoes the flat try's touches, so the face of a ledge it ran into is not reported when
         // the step succeeds.
         result_ = before;
-        const Hit up = Sweep(pos, kUp, settings_.stepOffset + settings_.skinWidth);
-        const float rise = up.hit ? std::clamp(up.distance - settings_.skinWidth, 0.0f, settings_.stepOffset)
-                                  : settings_.stepOffset;
+        const float rise = Sweep(pos, kUp, settings_.stepOffset).travel;
         const btVector3 raised = Slide(pos + kUp * rise, horizontal, true);
-        const Hit down = Sweep(raised, -kUp, rise + settings_.skinWidth);
+        const Hit down = Sweep(raised, -kUp, rise);
         if (down.hit && down.normal.y() >= cosSlope_) {
             // With a rise of 0.3 and the ledge 0.11 below, it sinks 0.1 and keeps the 0.01 skin;
-            // the clamp keeps it from sinking more than it rose.
-            const btVector3 landed = raised - kUp * std::clamp(down.distance - settings_.skinWidth, 0.0f, rise);
+            // the travel is at most the rise, so it never sinks more than it rose.
+            const btVector3 landed = raised - kUp * down.travel;
             if ((landed - pos).dot(direction) > flatProgress + 1e-4f) {
                 Touch(down.normal);
                 return landed;
